The scene file fuzz target lets damaged results pass. After saving and loading again it compares only the number of roots, and of a copied root it asks only that the copy exists; the copy of the fuzzed prefab is not checked at all. A lost child, a dropped component or a copy whose references still lead into the original goes unnoticed. The target should stop with a message when a reloaded or copied tree differs in names, active flags, component types or children, or when a copied `target`, `claw`, `place` or `any` reference leads to the wrong object.

The opening comment promises that what the loader builds saves to a document that loads again, and copies like a placed prefab. The checks behind that promise are much weaker than the wording. A fuzz target is only as good as the conditions on which it aborts, so a wrong result that meets no condition is as good as a correct one. I want the conditions to match the promise.

On the reload side, the only thing compared is `again.size() == roots.size()`. Take a document with one root `Crab` that has two children, `Claw` and `Eye`. If the saved document came back with `Crab` and only `Claw`, both sizes would still be 1 and the input would pass. The same holds for a changed name, a lost active flag or a component that disappears on the way.

On the copy side, each loaded root goes through `CloneDetached`, the result is compared with `nullptr`, and the copy is dumped with the text thrown away. The prefab block does even less: it dereferences the result of `CloneDetached(prefab->Root())` directly and discards the dump. A null result there would be a bare crash instead of a message, and an incomplete copy would raise nothing at all.

The most valuable missing check concerns references. The engine describes `CloneDetached` as a deep copy that remaps references inside the copied tree, and the prefab header says that references inside a template point into each copy's own objects. If that remapping went wrong, a placed prefab would reach into its template, which is a quiet and nasty fault. Nothing here looks at where a copied reference leads.

An obvious shortcut is to compare `DumpObject` of the original with `DumpObject` of the copy. I decide against it because the dump shows references by their full path. If `Crab` has a `target` that leads to its child `Claw`, the path reads the same whether the reference leads to the original `Claw` or to the copied one. The text comparison would therefore miss exactly the fault I care about most, so I compare objects by identity instead.

The core is a side-by-side walk, `MatchTree`, which takes the source and the tree made from it. It compares the name, `ActiveSelf`, the number of components and the number of children, then the type of each component in order, and then descends into the children. The sizes are compared before any indexing, so a shorter list ends in a message and not in an out-of-range access. Component types are compared by the address of their type record, which is how `GetComponentExact` tells types apart as well.

While it walks, `MatchTree` can record which object and component of the source corresponds to which in the copy. `CheckCopiedReferences` then reads every `FuzzKinds` in the source, finds its counterpart, and compares `target`, `claw`, `place` and `any`. A reference to something in the recorded table must lead to the counterpart, and any other reference must lead where it led before. This matches `CopyContext::Map`, which returns the source pointer for anything it does not know.

I could pass a `CopyContext` to `CloneDetached` and use its `remap` as the table. That would make the check partly circular: if the engine forgot to record an object, `Map` would return the original pointer, the copied field would hold that same pointer, and the two would agree. Building the table from the positions in both trees keeps the expectation independent of the code under test.

With the `Crab` example, suppose the copied `target` still led to the original `Claw`. Under the present lines the copy is not null, the dump is discarded and the input passes. Under the new lines the table maps the original `Claw` to the copied one, the copied pointer differs from it, and the run stops with "a copied reference still leads into the original" and the detail "Crab, field target". With a correct copy the pointers are equal and nothing is printed.

Null references and references between roots need care. A null `target` is not in the table, so the expected pointer is null too, which is what a copy of an empty reference should hold. When a file has two roots and the first refers to the second, copying the first root alone does not copy the second, so the reference must stay on the loaded second root. That works because the table is made anew for each copied root.

For the reloaded document I compare the trees but not the references. Saving turns a reference into a path and may write null with a warning when the path is ambiguous, so a reference check there would need to follow the writer's rules closely. Names, flags, components and children do not depend on those rules. I therefore compare them whenever the document reloads, in the same branch that already compares the number of roots regardless of `saveWarned`. The root count stays first, which also makes the indexing into `again` safe.

Cost matters in a fuzz target. `Path()` gives the names from the root down, so building it for each object would get expensive on deeply nested input. The small lambda in `MatchTree` builds it only once a comparison has failed, and the reference check does the same. The walk itself is recursive, as `Touch` already is, so it brings no new kind of recursion into the target.

Both copy sites should ask for the same things, so they share `CheckCopy`. It makes the copy, keeps the existing message for a null result, runs the comparison and the reference check, and still dumps the copy so that `DumpObject` is exercised as before. In the prefab block the null case then gets that message as well. I also include `<unordered_map>` for the table and `<string_view>`, which the helpers name in their signatures, and I reword the opening comment so that it states what is now compared.

There is no separate test for the target; the corpus plays that part. Worthwhile seeds are an inactive child, an object with several components, a reference to a child, a reference from one root to another, and a prefab with a reference to its own child. The assumption to confirm with them is that `CloneDetached` keeps the name of the root unchanged. I expect so, since it is documented as a deep copy and prefab loading builds on it.

@@ -1,6 +1,8 @@
 // Object-tree files (scenes, levels, prefab placements) from any bytes: the loader either builds every root
-// or none and gives one error line naming the file; what it builds saves to a document that loads again,
-// and copies like a placed prefab. The fuzz assets folder holds prefabs that nest, carry references and
+// or none and gives one error line naming the file; what it builds saves to a document that loads again as
+// the same tree (names, active flags, component types, children), and copies like a placed prefab: the same
+// tree again, whose references inside it lead to the copy's own objects.
+// The fuzz assets folder holds prefabs that nest, carry references and
 // place themselves, so placements and overrides are reached as well as plain objects. The same bytes are
 // also loaded as a prefab file of their own (prefabs/Fuzz.json, which may place itself).
 #include "engine/anim/gradient.h"
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace sk::fuzz {
@@ -144,6 +148,69 @@
   for (auto& ch : o.Children()) Touch(*ch);
 }
 
+// Each object and component of a tree, with the one at the same place in the tree made from it.
+using Counterparts = std::unordered_map<const Object*, const Object*>;
+
+// Walks a tree and the one made from it side by side: names, active flags, components and children must
+// agree, in order. `made` names the second tree in messages; the pairs are recorded when asked for.
+void MatchTree(const SceneObject& source, const SceneObject& other, std::string_view made,
+               Counterparts* counterparts = nullptr) {
+  // The path is built for a message only: a deep tree would pay for it at every object.
+  auto same = [&](bool ok, std::string_view what) {
+    if (!ok) Broken(what, std::string(made) + " of " + source.Path());
+  };
+  same(other.Name() == source.Name(), "an object has another name");
+  same(other.ActiveSelf() == source.ActiveSelf(), "an object has another active flag");
+  same(other.Components().size() == source.Components().size(), "an object has another number of components");
+  same(other.Children().size() == source.Children().size(), "an object has another number of children");
+  if (counterparts) counterparts->emplace(&source, &other);
+
+  for (size_t i = 0; i < source.Components().size(); ++i) {
+    const Component& from = *source.Components()[i];
+    const Component& to = *other.Components()[i];
+    same(&from.Type() == &to.Type(), "a component has another type");
+    if (counterparts) counterparts->emplace(&from, &to);
+  }
+  for (size_t i = 0; i < source.Children().size(); ++i) {
+    MatchTree(*source.Children()[i], *other.Children()[i], made, counterparts);
+  }
+}
+
+// A reference into the copied tree leads to the counterpart in the copy, any other to where it led before.
+void CheckCopiedReference(const Object* source, const Object* copied, const Counterparts& counterparts,
+                          const SceneObject& owner, const char* field) {
+  const auto it = counterparts.find(source);
+  const Object* expected = it == counterparts.end() ? source : it->second;
+  if (copied == expected) return;
+  const std::string where = owner.Path() + ", field " + field;
+  if (copied == source) Broken("a copied reference still leads into the original", where);
+  Broken("a copied reference leads to another object", where);
+}
+
+void CheckCopiedReferences(const SceneObject& source, const Counterparts& counterparts) {
+  for (auto& c : source.Components()) {
+    const auto* from = dynamic_cast<const FuzzKinds*>(c.get());
+    if (!from) continue;
+    // MatchTree found the same type at this place.
+    const auto* to = static_cast<const FuzzKinds*>(counterparts.at(from));
+    CheckCopiedReference(from->target.Get(), to->target.Get(), counterparts, source, "target");
+    CheckCopiedReference(from->claw.Get(), to->claw.Get(), counterparts, source, "claw");
+    CheckCopiedReference(from->place.Get(), to->place.Get(), counterparts, source, "place");
+    CheckCopiedReference(from->any.Get(), to->any.Get(), counterparts, source, "any");
+  }
+  for (auto& ch : source.Children()) CheckCopiedReferences(*ch, counterparts);
+}
+
+// Copies a loaded tree as Instantiate does, compares the copy with it, and dumps the copy.
+void CheckCopy(Engine& engine, const SceneObject& source) {
+  const std::unique_ptr<SceneObject> copy = engine.CloneDetached(source);
+  Check(copy != nullptr, "a loaded root could not be copied");
+  Counterparts counterparts;
+  MatchTree(source, *copy, "the copy", &counterparts);
+  CheckCopiedReferences(source, counterparts);
+  (void)DumpObject(*copy);
+}
+
 }  // namespace
 }  // namespace sk::fuzz
 
@@ -182,7 +249,7 @@
     std::string prefabError;
     std::shared_ptr<Prefab> prefab = Assets::Load<Prefab>(PrefabPath("Fuzz"), &prefabError);
     if (prefab) {
-      (void)DumpObject(*engine.CloneDetached(prefab->Root()));
+      CheckCopy(engine, prefab->Root());
     } else {
       CheckErrorLine(prefabError, "prefabs/Fuzz.json");
     }
@@ -213,13 +280,11 @@
   if (!saveWarned) Check(reloaded, "a loaded tree saved to a document that does not load", againError);
   if (reloaded) {
     Check(again.size() == roots.size(), "the saved document has another number of roots");
+    // A reference that could not be saved does not change the tree, so this holds after a warning too.
+    for (size_t i = 0; i < roots.size(); ++i) MatchTree(*roots[i], *again[i], "the reloaded tree");
   }
 
   // Copies, as Instantiate makes them, of every root; and their dumps for reading.
-  for (auto& r : roots) {
-    std::unique_ptr<SceneObject> copy = engine.CloneDetached(*r);
-    Check(copy != nullptr, "a loaded root could not be copied");
-    (void)DumpObject(*copy);
-  }
+  for (auto& r : roots) CheckCopy(engine, *r);
   return 0;
 }
